Expressions can only test for equality today. There is no way to ask whether an amount lies below a limit or a date falls within a period, and negative numbers and dates cannot be written as values.

Please support `<`, `<=`, `>`, `>=` and an inclusive `value Between low And high`, along with numbers such as `-5` and dates such as `#2024-01-31#` or `#2024-01-31 08:30:00#`. Texts should order without regard to case. A missing or unreadable value must not pass as smaller or larger than anything. Expressions accepted today must keep their meaning, including fields named Between.

The limit sits in `ParseComparison`. After the left primary it tries the symbols `<>` and `=`, and if neither matches it returns the left side alone. For `Betrag < 5` that leaves `< 5` unread, and the whole expression is refused as unexpected text. `ExprNode::Kind` and the evaluator have the same limit: Equal and NotEqual are the only comparison kinds, so even a more generous parser would have nothing to build.

The values that a range needs are missing as well. `ParsePrimary` treats any first character that is not a quote, a digit or a parenthesis as the start of a name, so `Betrag = -5` fails with "name expected". A date has no literal form. It can only be written as a quoted text, and `ValuesEqual` compares a date with a text by its text form. Order signs without negative numbers and dates would therefore cover only half the need, so I treat them as one feature.

On the parsing side I replace the two hard-coded symbol tests with a small table, `kComparisonSigns`, which pairs each sign with its node kind. The order of the table matters. `Symbol` matches a prefix, so `<>` and `<=` have to come before `<`, and `>=` before `>`. Otherwise `a <= b` would be read as `<` followed by a primary that starts with `=`.

`Between` is a word, and words are risky because a schema may have a field of that name. I look for it only after a complete left primary, where any word other than And or Or is an error today. At the start of a primary it is still read as a name, so `Between = 1` remains a field compared with 1. I leave out a `Not` prefix for exactly this reason: it would stand where a field name can stand.

The `And` inside a range needs no special precedence rule. Both bounds are parsed with `ParsePrimary`, which never consumes a keyword, so the first `And` after the lower bound belongs to the range and any later one goes back to `ParseAnd`. In `a Between 1 And 5 And b = 2`, the range ends at 5 and the rest is an ordinary conjunction. If the first `And` is missing, the error is "'And' expected".

I could rewrite a range as an And of two comparisons over the same left node. That would ask the context for the field twice and evaluate a function call twice. A Between node with three children evaluates the value once, and it skips the upper bound when the lower one already fails. The node still goes through `Parent`, so the height limit applies to it as it does to the other comparisons.

The harder question is what order means across the kinds of `Variant`. I put that into one function, `OrderValues`, which returns `std::partial_ordering`. Its unordered result fits well, because comparing it with zero by `<`, `<=`, `>` or `>=` always gives false. Values without an order therefore need no separate branch in the evaluator. The platform's date type already uses the `<=>` operator, so the language version allows this.

`OrderValues` asks `ValuesEqual` first. That guarantees that `<=` and `>=` hold wherever `=` holds, including for two empty fields. Apart from that case, Empty and Null have no order. A record whose date was never filled in should not turn up under `Datum < #2024-01-01#` merely because an empty value converts to zero. Objects and lists also come out unordered, in line with their never being equal to anything.

Two texts are ordered by their folded form, which matches the case-insensitive equality. A text against a number or a date is different: as plain text, "10" would come before 9. I read such a text as a number or as a date, depending on the other side, and only when the whole text reads as one. "abc" against 5 is therefore unordered, where `ToDouble` would have made it 0. When both sides are text, "10" still sorts before "9", because nothing there says that numbers are meant.

Two dates go through `AutoDate`'s own ordering, which works on seconds. An automation date is a double, and before its day zero the time of day does not run in the same direction as the raw value. One consequence is that two dates within the same second satisfy both `<=` and `>=`, even if their doubles differ and `=` says no. I accept that, because changing `=` would alter results that expressions give now.

A minus sign counts only when a digit follows it directly, so `-x` and `- 5` still raise "name expected". `ParseNumber` already accepts a leading minus, so the literal code only has to step over the sign before it scans digits. A date literal runs from one `#` to the next and is handed to `AutoDate::Parse`. An impossible date is reported at its opening sign, and a missing closing sign at the end of the text.

The host reuses a parsed expression for another text of the same shape, and only quoted texts are emptied in a shape. Dates and numbers stay in it, so two texts with different dates do not share a tree. That is why a date literal keeps slot -1 and evaluates from its node, as a number does. A quote between two `#` signs never forms a valid date, so such a text is refused by the parser.

Take `Betrag Between -5 And 10` with Betrag at 12. At present the parser returns Betrag alone and the rest is refused as unexpected text. Afterwards 12 is not below -5 but is greater than 10, so the result is False; with Betrag at 10 it is True. For `Datum >= #2024-01-31#` and a Datum of midnight on that day, the present code again raises an error, while the new code finds the two equal and gives True.

Tests should pin down each sign with values below, at and above the bound, and both ends of a range. They should cover an empty field against a number and a date, "abc" against a number, and the text "10" against the number 9. On the parsing side I want `a<=b` without blanks, `a<-1`, a field named Between, a range followed by a further And, an impossible date and an unclosed one. A counting context should show that a range asks for its field once. `ValuesEqual` only swaps its local lambda for the shared `ComparesByValue`, which tests the same four kinds, so equality results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Parses the host's expression text into an immutable tree of shared nodes by recursive descent,
  * and evaluates that tree against a caller-supplied context that resolves fields and functions.
- * Precedence runs from Or (lowest), through And and one optional "=" or "<>" comparison, down to
- * primaries. Text literals are numbered as they are parsed and kept in a list beside the tree, and
+ * Precedence runs from Or (lowest), through And and one optional comparison, down to primaries. A
+ * comparison is an equality ("=", "<>"), an order ("<", "<=", ">", ">=") or a range ("Between low
+ * And high", both ends included); values without an order satisfy no order and no range.
+ * Text literals are numbered as they are parsed and kept in a list beside the tree, and
  * the evaluator reads each one from the expression's own list. That lets Shape and WithLiterals
  * reuse one parsed tree for another text whose literals differ only in content. Tree height, and
  * the nesting of parentheses and call arguments, are both capped at kMaxNesting.
@@ -11,25 +13,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <optional>
 
 #include "host/schema.h"
+#include "platform/auto_date.h"
 #include "platform/automation_error.h"
 #include "platform/text_case.h"
 
 namespace velklk::host {
 
-// Comparisons and And/Or have two children (left, right), a Call has one per argument, and Literal
-// and Field nodes have none.
+// Comparisons and And/Or have two children (left, right), except Between, which has three (value,
+// low, high). A Call has one per argument, and Literal and Field nodes have none.
 struct ExprNode {
-  enum class Kind { Literal, Field, Call, Equal, NotEqual, And, Or };
+  enum class Kind {
+    Literal,
+    Field,
+    Call,
+    Equal,
+    NotEqual,
+    Less,
+    LessOrEqual,
+    Greater,
+    GreaterOrEqual,
+    Between,
+    And,
+    Or
+  };
   Kind kind = Kind::Literal;
   Variant literal;
   std::string table, name;  // field reference or function name
   std::vector<std::shared_ptr<const ExprNode>> children;
   int height = 1;  // levels of the tree from this node down
-  // Stays -1 for number literals, which always evaluate from the node itself; a text literal's
-  // slot indexes the expression's literal list.
+  // Stays -1 for number and date literals, which always evaluate from the node itself; a text
+  // literal's slot indexes the expression's literal list.
   int slot = -1;   // a text literal: its place among the expression's literals
 };
 
@@ -52,6 +69,20 @@
 // parentheses, calls, comparisons and And/Or terms: an expression read from
 // the host's settings may use this many, never enough to exhaust the stack.
 constexpr int kMaxNesting = 256;
+
+// The comparison signs and the nodes they make. They are tried in this order, so a sign that
+// begins with another one stands before it: "<=" before "<".
+struct ComparisonSign {
+  std::string_view symbol;
+  ExprNode::Kind kind;
+};
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<>", ExprNode::Kind::NotEqual},
+    {"<=", ExprNode::Kind::LessOrEqual},
+    {">=", ExprNode::Kind::GreaterOrEqual},
+    {"<", ExprNode::Kind::Less},
+    {">", ExprNode::Kind::Greater},
+    {"=", ExprNode::Kind::Equal}};
 
 [[noreturn]] void SyntaxError(const std::string& text, std::size_t pos, const std::string& what) {
   // The position is reported one-based, so an error at offset 0 reads "position 1".
@@ -85,6 +116,44 @@
   return std::nullopt;
 }
 
+// The kinds that compare with each other by value and not as text.
+bool ComparesByValue(const Variant& v) {
+  const auto k = v.GetKind();
+  return k == Variant::Kind::Integer || k == Variant::Kind::Double || k == Variant::Kind::Date ||
+         k == Variant::Kind::Bool;
+}
+
+// A text that is ordered against a date or a number, read as one. Every other value comes back as
+// it is, and so does a text that does not read as one from end to end.
+Variant ReadAgainst(const Variant& value, const Variant& other) {
+  if (!value.IsText() || !ComparesByValue(other)) return value;
+  const std::string text = value.ToText();
+  if (other.GetKind() == Variant::Kind::Date) {
+    const auto date = AutoDate::Parse(text);
+    return date ? Variant(*date) : value;
+  }
+  const auto number = ParseNumber<double>(text);
+  return number ? Variant(*number) : value;
+}
+
+// The order behind "<", "<=", ">", ">=" and Between. Values without an order (empty or null against
+// anything they do not equal, objects, lists, "abc" against 5) are unordered, which makes each of
+// these comparisons false.
+std::partial_ordering OrderValues(const Variant& a, const Variant& b) {
+  // Equality comes first, so "<=" and ">=" hold wherever "=" does.
+  if (ValuesEqual(a, b)) return std::partial_ordering::equivalent;
+  // Two texts order without regard to case, as they compare for equality.
+  if (a.IsText() && b.IsText()) return FoldCase(a.ToText()) <=> FoldCase(b.ToText());
+  const Variant left = ReadAgainst(a, b);
+  const Variant right = ReadAgainst(b, a);
+  if (!ComparesByValue(left) || !ComparesByValue(right)) return std::partial_ordering::unordered;
+  // Two dates go by their seconds: before 1899-12-30 the raw doubles do not run with the time of
+  // day.
+  if (left.GetKind() == Variant::Kind::Date && right.GetKind() == Variant::Kind::Date)
+    return left.ToDate() <=> right.ToDate();
+  return left.ToDouble() <=> right.ToDouble();
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& text, std::vector<Variant>& literals)
@@ -179,12 +248,27 @@
     return left;
   }
 
+  // The bounds of a range over `value`, after the word Between.
+  NodePtr ParseRange(NodePtr value) {
+    auto node = std::make_shared<ExprNode>();
+    node->kind = ExprNode::Kind::Between;
+    NodePtr low = ParsePrimary();
+    // A primary never takes a keyword, so the first And belongs to the range; a later one, as in
+    // "a Between 1 And 5 And b", is left for ParseAnd.
+    if (!Keyword("And")) SyntaxError(text_, pos_, "'And' expected");
+    NodePtr high = ParsePrimary();
+    node->children = {std::move(value), std::move(low), std::move(high)};
+    return Parent(std::move(node));
+  }
+
   NodePtr ParseComparison() {
     // At most one comparison: in "a = b = c" the second "= c" is left unread, and ParseAll reports
     // it as unexpected text.
     NodePtr left = ParsePrimary();
-    if (Symbol("<>")) return Binary(ExprNode::Kind::NotEqual, left, ParsePrimary());
-    if (Symbol("=")) return Binary(ExprNode::Kind::Equal, left, ParsePrimary());
+    for (const auto& sign : kComparisonSigns)
+      if (Symbol(sign.symbol)) return Binary(sign.kind, left, ParsePrimary());
+    // Between is a keyword only here, after a value; where a value starts it is a field name.
+    if (Keyword("Between")) return ParseRange(left);
     return left;
   }
 
@@ -212,9 +296,32 @@
     return node;
   }
 
+  // A date between two "#", at pos_: "#2024-01-31#" or "#2024-01-31 08:30:00#".
+  NodePtr ParseDateLiteral() {
+    const std::size_t start = pos_;
+    const std::size_t end = text_.find('#', start + 1);
+    if (end == std::string::npos) SyntaxError(text_, text_.size(), "unterminated date literal");
+    const auto date = AutoDate::Parse(std::string_view(text_).substr(start + 1, end - start - 1));
+    // Reported at the opening "#", for a text of another form and for an impossible date alike.
+    if (!date)
+      SyntaxError(text_, start, "date expected as #yyyy-MM-dd# or #yyyy-MM-dd hh:mm:ss#");
+    auto node = std::make_shared<ExprNode>();
+    node->literal = Variant(*date);
+    pos_ = end + 1;
+    return node;
+  }
+
+  // Whether a number starts at pos_, which is inside the text: a digit, or a "-" with a digit
+  // directly after it.
+  bool AtNumber() const {
+    const std::size_t digit = text_[pos_] == '-' ? pos_ + 1 : pos_;
+    return digit < text_.size() && std::isdigit(static_cast<unsigned char>(text_[digit]));
+  }
+
   NodePtr ParseNumberLiteral() {
     auto node = std::make_shared<ExprNode>();
     const std::size_t start = pos_;
+    if (text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     bool isDouble = false;
     // A point counts only when a digit follows it, so in "1." the point is left unread and
@@ -226,7 +333,7 @@
       while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
     const std::string_view digits = std::string_view(text_).substr(start, pos_ - start);
-    // Digits and a point: always a number, a whole one when it fits.
+    // Digits with an optional "-" and point: always a number, a whole one when it fits.
     const auto whole = isDouble ? std::nullopt : ParseNumber<long long>(digits);
     node->literal = whole ? Variant(*whole) : Variant(ParseNumber<double>(digits).value_or(0.0));
     return node;
@@ -237,9 +344,10 @@
     if (pos_ >= text_.size()) SyntaxError(text_, pos_, "value expected");
     const char c = text_[pos_];
     if (c == '"') return ParseText();
-    // Any other first character is read as a name. A leading "-" or "." therefore raises "name
-    // expected".
-    if (std::isdigit(static_cast<unsigned char>(c))) return ParseNumberLiteral();
+    if (c == '#') return ParseDateLiteral();
+    // Any other first character is read as a name. A leading "." or a "-" without a digit directly
+    // after it therefore raises "name expected".
+    if (AtNumber()) return ParseNumberLiteral();
     if (c == '(') {
       ++pos_;
       const Level level(*this);
@@ -307,9 +415,27 @@
   Variant Eval(const ExprNode& node);
 
  private:
+  // How the left child's value of an order comparison stands to the right child's.
+  std::partial_ordering Order(const ExprNode& node);
+  // Whether the value of a Between node lies within its bounds, both included.
+  bool InRange(const ExprNode& node);
+
   ExpressionContext& context_;
   const std::vector<Variant>& literals_;
 };
+
+std::partial_ordering Evaluator::Order(const ExprNode& node) {
+  const Variant left = Eval(*node.children[0]);
+  const Variant right = Eval(*node.children[1]);
+  return OrderValues(left, right);
+}
+
+bool Evaluator::InRange(const ExprNode& node) {
+  // The value is asked for once, and the upper bound only when the lower one holds.
+  const Variant value = Eval(*node.children[0]);
+  return OrderValues(value, Eval(*node.children[1])) >= 0 &&
+         OrderValues(value, Eval(*node.children[2])) <= 0;
+}
 
 Variant Evaluator::Eval(const ExprNode& node) {
   auto& context = context_;
@@ -332,6 +458,17 @@
       return Variant(ValuesEqual(Eval(*node.children[0]), Eval(*node.children[1])));
     case ExprNode::Kind::NotEqual:
       return Variant(!ValuesEqual(Eval(*node.children[0]), Eval(*node.children[1])));
+    // An unordered pair compares false with 0 in each of these.
+    case ExprNode::Kind::Less:
+      return Variant(Order(node) < 0);
+    case ExprNode::Kind::LessOrEqual:
+      return Variant(Order(node) <= 0);
+    case ExprNode::Kind::Greater:
+      return Variant(Order(node) > 0);
+    case ExprNode::Kind::GreaterOrEqual:
+      return Variant(Order(node) >= 0);
+    case ExprNode::Kind::Between:
+      return Variant(InRange(node));
     case ExprNode::Kind::And:
       // The built-in && and || stop early: when the left side decides the result, the right side's
       // fields and functions are not asked for.
@@ -345,13 +482,8 @@
 }  // namespace
 
 bool ValuesEqual(const Variant& a, const Variant& b) {
-  auto numeric = [](const Variant& v) {
-    const auto k = v.GetKind();
-    return k == Variant::Kind::Integer || k == Variant::Kind::Double || k == Variant::Kind::Date ||
-           k == Variant::Kind::Bool;
-  };
   // Integers, doubles, dates and booleans compare as doubles, so true equals the integer 1.
-  if (numeric(a) && numeric(b)) return a.ToDouble() == b.ToDouble();
+  if (ComparesByValue(a) && ComparesByValue(b)) return a.ToDouble() == b.ToDouble();
   // Objects and lists are never equal to anything, not even to themselves.
   if (a.IsObject() || b.IsObject() || a.IsList() || b.IsList()) return false;
   // Anything else, including a number against a text, compares as text without regard to case:
